When a read fails partway through a WAV file, ReadWaveLayout hides the real cause. It says "too short to be a WAV file" if the RIFF header cannot be read, and "no format chunk" or "no data chunk" if a later record cannot, although the file may be complete. Whoever reads the message then looks for damage in a sound that may be fine. A failed read should be reported as such, with its position and reason. A call that fails should also leave the caller's layout as it was, instead of with the format filled in and no data.

ReadWaveLayout has two kinds of failure, and the present code folds them into one. A file can be wrong in its content, for instance by having no data chunk, or its content can be unavailable because a seek or a read fails. ReadRecordAt returns a plain bool for the second kind, and each place that calls it turns that bool into a statement about content.

The chunk walk shows the problem best. When the chunk header at `at` cannot be read, the code breaks out of the loop and falls through to the last return, which picks "no data chunk" or "no format chunk" from `haveFormat`. The format record does the same, and its comment even says that a failed read is reported as a missing chunk. Neither message is justified, because the walk stopped before it could know which chunks the file has.

The RIFF header has a variant of the same fault. The size test and the read share one condition, so a file with plenty of bytes is called "too short to be a WAV file" if reading its first record fails. Only the size test supports that message, so I separate the two and give the failed read its own text.

Take a file of 1044 bytes whose format chunk starts at offset 12 with a 16-byte body. Its next chunk header starts at 12 + 8 + 16 = 36. If the device fails while that header is read, the present code breaks with `haveFormat` true and reports "no data chunk". With the new code the message is "the chunk header at byte 36 cannot be read (Input/output error)", where the part in parentheses is whatever text the platform has for the error. That points at the disk or the mount, not at the sound.

The second example has no device error at all. The size is taken before the file is opened, so another program can shorten the file in between. If the same file is cut to 40 bytes after its size is read as 1044, the header at 36 yields 4 of its 8 bytes. Today that is again "no data chunk". The new reason is "the file ends after 4 of 8 bytes", which tells the reader that the file and its earlier size disagree.

To tell these cases apart, ReadRecordAt has to say why it failed. I give it a `why` string that it fills when it returns false, and I keep the bool result so the conditions at the call sites still read naturally. An enum of causes would be the other obvious choice, but the callers would only translate it back into text, and the errno value would have to travel alongside it.

A short fread alone does not reveal its cause, so the function asks ferror. If the stream has an error, the reason comes from errno; otherwise the file has ended, and the byte counts are the useful information. I clear errno before each stream call, because a value left by some earlier call would be a misleading explanation. If the library reports a failure without setting errno, the text is "unknown error", which is at least honest.

There is one more way for a seek to go wrong. The offset is a uint64_t and fseek takes a long, so the cast loses information wherever long has 32 bits. An offset of 3000000000 becomes negative there and the seek fails, while an offset beyond 4 GiB can wrap to a small positive number and read bytes from the wrong place. I check the offset against the largest long before casting. Where long has 64 bits the check changes nothing for any real file.

I considered moving to a 64-bit seek instead of refusing such offsets. Standard C++ has no such call for a FILE, so it would need a platform-specific function, and a sound of that size is improbable in this program. A clear refusal is enough.

The other half of the problem is what a failed call leaves behind. The format is stored into `layout->format` as soon as it is read, while the data offset and length are stored only at the data chunk. In the first example above, the caller gets false together with a layout that has a filled format and whatever data fields it held before. I collect the values in a local `found` and copy it to `*layout` just before returning true. This covers every failure of the walk, including a chunk that claims too many bytes, and not just failed reads.

Resetting the layout on failure would also avoid the mixture, but it would need care at each return and would destroy whatever the caller had. A single assignment on success is simpler, and it stays correct if someone later introduces another failure path.

With the breaks gone, the loop ends only through its own condition, so reaching the last return means that all the chunk headers were read. The two existing messages are then true whenever they appear, and I keep their wording. The same goes for "too short to be a WAV file", for the message about a format chunk with fewer than 16 bytes, and for the one about data that precedes the format. A trailing fragment shorter than a chunk header still ends the walk without an error, because there is no complete header to read there.

The effect on the rest of the program is small. GFWaveform passes a `problem` string and handles the false result, so it simply receives a more accurate reason. SoundClipMicros promises 0 for a file that cannot be read, and it still gets false in each of these cases. ReadWaveLayout keeps its signature, and a successful call fills the same six format values, offset and length as before.

Tests can pin the layout part with ordinary files: preset a WaveLayout with recognisable values, read a file that has a format chunk but no data chunk, and expect "no data chunk" with all the preset values intact. A file of 11 bytes should still be "too short to be a WAV file", and a well-formed file should still give its complete layout. A failing read is harder to provoke portably, since it needs a file system that can inject errors or a file shortened at the right moment. I would check those messages by hand with such a setup and not build the suite around it.

@@ -1,9 +1,11 @@
 /*
  * Walks a WAV file's RIFF chunks to find the first format chunk and the data chunk after it,
  * bounding each chunk by the file's size rather than the RIFF size field. Byte-aligned
- * little-endian records are read whole at absolute offsets by ReadRecordAt, and OpenFile closes
- * the handle on every return. SoundClipMicros resolves a sound's file, reads its layout, trims the
- * data to whole frames and turns the bytes into microseconds with WaveMicros.
+ * little-endian records are read whole at absolute offsets by ReadRecordAt, which tells why a read
+ * failed, so that a file that cannot be read is not reported as one that lacks a chunk. The
+ * caller's layout is written only once both chunks are found, and OpenFile closes the handle on
+ * every return. SoundClipMicros resolves a sound's file, reads its layout, trims the data to whole
+ * frames and turns the bytes into microseconds with WaveMicros.
  */
 #include "framework/wave_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -59,12 +62,46 @@
   }
 };
 
+// The text for errno after a failed stream call. The caller clears errno before the call, since the
+// C library need not set it on failure and an older value would mislead.
+std::string StreamErrorText() {
+  if (errno == 0) return "unknown error";
+  return std::strerror(errno);
+}
+
+// Fills `out` from the file's bytes at `offset`. False, with the reason in `why`, when they cannot
+// all be read; `out` may then be partly filled.
 template <typename Record>
-bool ReadRecordAt(std::FILE* f, uint64_t offset, Record& out) {
+bool ReadRecordAt(std::FILE* f, uint64_t offset, Record& out, std::string& why) {
   static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
-  // Seeks to an absolute offset before each read, so records can be read in any order; a short
-  // read counts as failure.
-  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(&out, 1, sizeof out, f) == sizeof out;
+  // fseek takes a long. Where that has 32 bits, the cast below would turn an offset past 2 GiB into
+  // a negative number or into the offset of some other bytes.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+    why = "the offset is too large to seek to";
+    return false;
+  }
+  // Seeks to an absolute offset before each read, so records can be read in any order.
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+    why = StreamErrorText();
+    return false;
+  }
+  errno = 0;
+  const size_t got = std::fread(&out, 1, sizeof out, f);
+  if (got == sizeof out) return true;
+  if (std::ferror(f) != 0) {
+    why = StreamErrorText();
+  } else {
+    // The callers read only where the file's size leaves room, so the file has become shorter
+    // since its size was taken.
+    why = "the file ends after " + std::to_string(got) + " of " + std::to_string(sizeof out) + " bytes";
+  }
+  return false;
+}
+
+// The message for a record that should be in the file but cannot be read.
+std::string CannotRead(const std::string& what, uint64_t offset, const std::string& why) {
+  return "the " + what + " at byte " + std::to_string(offset) + " cannot be read (" + why + ")";
 }
 
 std::string ChunkName(const Bytes<4>& id) {
@@ -90,16 +127,25 @@
                              (ec ? ec.message() : std::strerror(errno)) + ")");
   }
   RiffHeader header;
-  if (size < sizeof header || !ReadRecordAt(file.f, 0, header)) return Fail(problem, "too short to be a WAV file");
+  std::string why;
+  // Only the size makes a file too short; a failed read has a reason of its own.
+  if (size < sizeof header) return Fail(problem, "too short to be a WAV file");
+  if (!ReadRecordAt(file.f, 0, header, why)) return Fail(problem, CannotRead("RIFF header", 0, why));
   if (!Is(header.riff, "RIFF") || !Is(header.wave, "WAVE")) {
     return Fail(problem, "not a WAV file (no RIFF WAVE header)");
   }
+  // Collects the values until the data chunk is reached, so that a failure on the way leaves the
+  // caller's layout as it was.
+  WaveLayout found;
   bool haveFormat = false;
   uint64_t at = sizeof header;
   // A trailing fragment shorter than a chunk header ends the walk.
   while (at + sizeof(ChunkHeader) <= size) {
     ChunkHeader chunk;
-    if (!ReadRecordAt(file.f, at, chunk)) break;
+    // A failed read tells nothing about which chunks the file has, so it does not just end the walk.
+    if (!ReadRecordAt(file.f, at, chunk, why)) {
+      return Fail(problem, CannotRead("chunk header", at, why));
+    }
     const uint64_t body = at + sizeof chunk;
     const uint64_t length = chunk.size;
     // Written as a subtraction so nothing overflows; the loop condition keeps body within size.
@@ -114,20 +160,24 @@
       if (length < sizeof f) {
         return Fail(problem, "the format chunk holds " + std::to_string(length) + " bytes, fewer than 16");
       }
-      // A failed read leaves the loop and is reported as a missing chunk.
-      if (!ReadRecordAt(file.f, body, f)) break;
-      layout->format = WaveFormat{f.format_tag,       f.channels,    f.samples_per_second,
-                                  f.bytes_per_second, f.block_align, f.bits_per_sample};
+      // The chunk is there, so a failed read is not reported as a missing chunk.
+      if (!ReadRecordAt(file.f, body, f, why)) {
+        return Fail(problem, CannotRead("format chunk", body, why));
+      }
+      found.format = WaveFormat{f.format_tag,       f.channels,    f.samples_per_second,
+                                f.bytes_per_second, f.block_align, f.bits_per_sample};
       haveFormat = true;
     } else if (Is(chunk.id, "data")) {
       if (!haveFormat) return Fail(problem, "the data chunk comes before the format chunk");
-      layout->data_offset = body;
-      layout->data_length = length;
+      found.data_offset = body;
+      found.data_length = length;
+      *layout = found;
       return true;
     }
     // A 7-byte chunk at offset 12 moves the walk to 12 + 8 + 7 + 1 = 28.
     at = body + length + (length & 1);  // chunks are padded to even sizes
   }
+  // The walk read every chunk header up to the file's end, so the chunk really is missing.
   return Fail(problem, haveFormat ? "no data chunk" : "no format chunk");
 }
 
